A saved scan can be opened from the main window only through the title bar's menu and a file dialog, even when the file already lies in front of the user in a file manager. Dropping a single local .drscan file onto the main window should open it for browsing, just as the menu's open entry does, and the file itself must stay where it is. Other drags, such as several files, folders or files of another type, should be refused. A drop should also be refused while a scan window or another modal dialog is open, so that a running scan is not disturbed.

In the constructor, a saved scan reaches the window through two title bar signals. openScanRequested calls onOpenScanRequested(false) and resumeSavedScanRequested calls onOpenScanRequested(true), so the menu is the way in. A QWidget does not accept drops by default, and nothing beside those connections turns that on. Dragging a .drscan file over the window therefore has no effect, and the user has to find the same file a second time in a dialog.

The part that does the real work already exists. openSavedScanFile(file, resume) is public, shows the scan in a scan window, and reports failure with a message box and a false return value. A drop only needs to turn a drag into a file path and call this method with resume set to false. Browsing is the right meaning for a drop, because continuing a scan starts work on a drive, and that should remain an explicit choice in the menu.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in MainWindow's header, and this feature does not need to alter the class. An event filter gives the same control from inside this source file. I put a small QObject subclass in the anonymous namespace, install it on the window and call setAcceptDrops(true). The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter takes two callbacks: one says whether a scan may be opened now, and the other opens it. This way the filter knows nothing about the window's private members, while the lambdas made in the constructor can use them. The window is the filter's parent, so the filter is deleted along with the window and the captured this does not outlive its object.

Deciding what counts as a saved scan belongs in one helper, savedScanIn, because drag enter and drop must agree. It returns a path only when the drag carries exactly one URL, the URL is a local file, the path names an existing regular file, and the suffix is drscan. The suffix comparison ignores case, since files copied through other systems can arrive with upper-case names. In every other case it returns an empty string, which the filter treats as a refusal.

Two inputs show the difference. With /tmp/scan-2025-01-31.drscan dragged onto the window, the present constructor offers no handling at all. With the filter, the drag is accepted and the drop calls openSavedScanFile("/tmp/scan-2025-01-31.drscan", false). With /tmp/photo.jpg, the suffix is jpg, the helper returns an empty string, the event is ignored, and no scan window appears, which is the same outcome as today.

Dropping several files needs a decision too. There is one scan window at a time, held in the scanWindow pointer, so opening the first of three files and discarding the other two would be arbitrary. Refusing the drag at the enter event lets the desktop show that the drop is not possible, before the user releases the button. A folder named like a saved scan is refused as well, because QFileInfo::isFile() is false for it.

The drop action matters more than it seems to. Some file managers propose a move, and a source may delete the file once the target reports that a move took place. Simply accepting the proposed action could then cost the user a saved scan. I therefore require that the source offers Qt::CopyAction, and I set that action explicitly before accepting, so the target always answers with a copy.

The opening should not run inside the drop handler. openSavedScanFile can raise a message box, which runs its own event loop, and the program the file came from may be waiting for the drop to complete. A zero-delay QTimer::singleShot with the filter as context object lets the handler return first. If the filter is destroyed before the timer fires, the call is dropped.

The other risk is a drop while something else is happening. A second scan opened over a running one probably replaces the existing scan window and its session, and a drop asks for no confirmation. The first callback therefore requires scanWindow to be null and QApplication::activeModalWidget() to be null. The second condition also covers a question or a file dialog of the main window that is still open. Since the opening is delayed, I evaluate the callback once more when the timer fires.

Drag enter and drop are the two event types the filter handles; the rest goes on to QObject::eventFilter. For those two it returns true even when it refuses, because the window has no other use for them. The two menu connections keep their present form, so opening and resuming through the menu are unaffected. The new includes are QApplication, QDropEvent, QMimeData and the standard functional header. The comment at the top of the file also gains a sentence on drops, since it describes how saved scans are opened.

A test can send a QDragEnterEvent to the window with a QMimeData that holds one file URL, and check isAccepted(). It should expect acceptance for an existing .drscan file, also with the suffix in upper case, and refusal for two such files, for a .jpg file, for a directory and for a drag that offers Qt::MoveAction alone. A drop should then leave currentScanWindow() non-null after the event loop has run, with the source file still on disk. A drag sent while that scan window is open should be refused.

@@ -5,7 +5,8 @@
  * a timer, and the tiles are rebuilt only when the set of drive paths changes. Picking a tile
  * checks read rights and may offer an elevated relaunch; otherwise it makes a fresh ScanWindow and
  * a ScanSession in a private folder. Saved scans are opened, resumed or written through the same
- * session, with the writing done on the pool. A session is let go by stopping it and letting it
+ * session, with the writing done on the pool. A saved scan dropped on the window is opened for
+ * browsing while no scan window is open. A session is let go by stopping it and letting it
  * delete itself when finished, while shutdownScans deletes the scan window and every session still
  * parented here.
  */
@@ -24,12 +25,14 @@
 #include "ui/FileExplorerWidget.h"
 #include "ui/ScanWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDate>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -37,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,6 +52,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -92,6 +98,63 @@
     return paths;
 }
 
+// The suffix of a saved scan, without its dot.
+const char kSavedScanSuffix[] = "drscan";
+
+// The path of the saved scan a drag carries, or an empty string when it carries anything else:
+// several files, a folder, something that is not a local file, or a file with another suffix. A
+// source that offers no copy is refused too, so a drop never moves the file away.
+QString savedScanIn(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String(kSavedScanSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets the window it is installed on take a dropped saved scan. `canOpen` says whether one may be
+// opened now, and `open` is called with the path of the dropped file.
+class SavedScanDropFilter : public QObject {
+public:
+    SavedScanDropFilter(std::function<bool()> canOpen, std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent), m_canOpen(std::move(canOpen)), m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = m_canOpen() ? savedScanIn(*drop) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a message box, and the program the file came from may wait for the drop
+        // to end: the scan is opened once this handler has returned.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, file] {
+                if (m_canOpen())
+                    m_open(file);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canOpen;
+    std::function<void(const QString &)> m_open;
+};
+
 } // namespace
 
 // The order of the steps matters. The title bar exists before setupUi puts it into the layout, and
@@ -119,6 +182,12 @@
     // browsing and resuming it.
     connect(titleBar, &CustomTitleBar::openScanRequested, this, [this] { onOpenScanRequested(false); });
     connect(titleBar, &CustomTitleBar::resumeSavedScanRequested, this, [this] { onOpenScanRequested(true); });
+    // A dropped saved scan is opened for browsing, but not over an open scan window or dialog: a
+    // drop asks no question, so it must not replace a scan that runs.
+    setAcceptDrops(true);
+    installEventFilter(new SavedScanDropFilter(
+        [this] { return scanWindow.isNull() && !QApplication::activeModalWidget(); },
+        [this](const QString &file) { openSavedScanFile(file, false); }, this));
 
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(tr("MainWindow"));
